The tests for facts read from PDF files say almost nothing about the pages themselves. For readable files they check how many pages are listed, but not the boxes or the stored rotation. A file cut from a single page is only tested for input that cannot be read, and the page tree's count is not tested here at all. Please cover page boxes, rotations, page tree counts and one-page files, including password-protected and looping files. Notes and printing rely on these values, so a wrong box or page should fail a test.

The weak spot is how these tests treat `PdfFacts::pages`. In the looping-outline test the only claim about the page is `EXPECT_EQ(facts->pages.size(), 1)`. A reader that returned one page with five empty rectangles and a rotation of 45 would still pass. In the test for unreadable files the page list is only required to be empty.

The same holds for the functions next to it. `onePageFile` is called once, on bytes that libqpdf cannot read, and must return nothing there. `pageTreeCount` does not appear in the places I am working on. A cut that returned the wrong page, or kept a crop box it ought to remove, would go unnoticed in this test class.

The header of `PdfFile` makes clear promises that I can test. Boxes are in page space. The bleed, trim and art boxes fall back to the crop box. The rotation is the stored one. A page listed twice in the tree counts twice, and a tree that holds itself gives no count. A one-page file loses its crop, bleed, trim and art boxes unless a crop is passed. I limit the expectations to these promises and to ordinary PDF rules, such as a missing crop box being the media box.

Take a page with media box `[0 0 200 100]` and the entry `/CropBox [20 10 120 60]`. The present assertions would see one page and be satisfied, whatever rectangles came back. The new table expects the media box `QRectF(0, 0, 200, 100)`, and `QRectF(20, 10, 100, 50)` for the crop box and for the bleed, trim and art boxes. Reading the last two numbers as width and height, which is an easy mistake, would give 120 by 60 and fail.

One promise needs more careful wording. The header says that boxes lie inside the media box, but not by which rule an oversized one is brought there. Intersection is probably what happens, yet I do not want to pin a guess. For a page whose crop, bleed and trim boxes all reach past the edge, I therefore only assert that `media.contains` holds for each of the five boxes.

Rotation gets its own test with four pages, turned by 0, 90, 180 and 270 degrees. The stored boxes must stay 200 by 100 on each page, because page space ignores the rotation. The displayed size from `pagePointSize` must swap to 100 by 200 on the pages turned by 90 and 270. Having both in one test makes it obvious which of the two values has the rotation applied. It also pins the page order, since each index has its own angle.

For the page tree I write raw objects instead of going through `MiniPdf::Document`, because I need trees that a well-behaved writer would not produce. The cases are a single page, one page listed twice, a nested node, a node that is its own kid, and a kid that points back to its parent. The expected counts are 1, 2 and 3, then no count for the two loops. I leave out a wrong `/Count` entry, since the header does not say whether that number matters.

The mismatch check only covers one direction today. A file with two pages is opened with a stated count of 3, and the page facts must be empty. With a stated count of 1 nothing is asserted, so a comparison that only noticed too few pages would pass. The new loop runs both 1 and 3, and a control with the right count of 2 must list two pages. The control shows that the emptiness comes from the mismatch and not from the file.

Passwords matter in two ways. For `no-print.pdf` the page facts should be there for a plain user, and taking the owner password should give the same boxes while the permission moves from `User` to `Owner`. For `locked.pdf` there should be no page facts and no tree count until a password fits. A wrong password must leave the file as it was, including the empty stored password. Both `user` and `owner` must give a tree count of 3.

For files cut from one page I want to know that the right page came out, not just some page. Three pages hold the words first, second and third. Each cut is opened again, and I search it for all three words, where only its own may be found, exactly once. That catches an index that is off by one, which a check for non-empty bytes cannot.

The boxes of a cut file get a table with the four combinations of a given or omitted media box and crop box. The source page carries all four inner boxes. When no crop is passed, all five boxes of the result must equal the media box, which proves that the old ones are gone. When a crop is passed, I check only the media and crop boxes, because the header does not settle what happens to the other three. At the end I read the source file's facts to show that cutting did not alter them.

Several tests compare five rectangles, so I want a shared helper for that. GoogleTest has no readable output for `QRectF`, so a bare comparison would probably print raw bytes. The helper names the box and prints its position and size. The text search test already builds pages holding one line of text each, and the cut test needs the same thing. I move that loop into a helper that both use, with the same position, font size and words, so the search offsets stay valid.

I considered putting these checks on `PdfDoc` alone, since most documents here are opened through it. Its interface offers the displayed size but not the individual boxes, and a document without pages would hide what the facts say. Constructing `PdfFile` directly is already the way the looping and unreadable cases work, and it lets me choose the stated page count. I use `PdfDoc` only where the displayed size or the text is the point.

The looping-outline cases gain the page's box, its rotation of 0 and a tree count of 1. I turn the size check there into an `ASSERT_EQ`, because the next line indexes the first page and would otherwise read past an empty list. The program itself needs no change. The comments that describe what the file covers and what unreadable files fall back to have to mention the new ground.

@@ -1,10 +1,12 @@
 /*
  * Checks the facts read from PDF documents: file identifiers, initial view settings from the
- * catalogue, language directions, and outline trees with their pages, labels and depth. It also
- * covers outlines that loop or run on without end, files that cannot be read, permissions that
- * rise with passwords, and text search across pages. Most documents are built in memory with
- * MiniPdf and opened through open, while the hostile and unreadable cases go through PdfFile with
- * raw bytes. The fixture resets the test home before every test, so files and settings saved by
+ * catalogue, language directions, page boxes and rotations, and outline trees with their pages,
+ * labels and depth. It also covers the page tree's count, files cut from single pages, outlines
+ * that loop or run on without end, files that cannot be read, permissions that rise with
+ * passwords, and text search across pages. Most documents are built in memory with MiniPdf and
+ * opened through open, while the page facts and the hostile and unreadable cases go through
+ * PdfFile with raw bytes.
+ * The fixture resets the test home before every test, so files and settings saved by
  * one test are not seen by the next.
  */
 #include "support/pdf/PdfFiles.h"
@@ -37,6 +39,41 @@
     for (int i = 0; i < count; ++i)
         doc.pages << MiniPdf::Page();
     return doc;
+}
+
+// Builds a document with one page for each entry, which holds that entry as a line of text.
+MiniPdf::Document wordPages(const QList<QByteArray> &lines)
+{
+    MiniPdf::Document doc;
+    for (const QByteArray &words : lines) {
+        MiniPdf::Page page;
+        page.text = true;
+        page.content = MiniPdf::textLine(50, 700, 12, words);
+        doc.pages << page;
+    }
+    return doc;
+}
+
+// The boxes of a page in the order of PdfBox: media, crop, bleed, trim and art.
+using Boxes = std::array<QRectF, kPdfBoxCount>;
+
+// The boxes of a page whose five boxes are all the same.
+Boxes allBoxes(const QRectF &box)
+{
+    Boxes boxes;
+    boxes.fill(box);
+    return boxes;
+}
+
+// Compares all five boxes and names the one that differs, with the values found.
+void expectBoxes(const PdfFacts::Page &page, const Boxes &expected)
+{
+    const char *const names[kPdfBoxCount] = {"media", "crop", "bleed", "trim", "art"};
+    for (int i = 0; i < kPdfBoxCount; ++i) {
+        const QRectF box = page.boxes[size_t(i)];
+        EXPECT_EQ(box, expected[size_t(i)]) << names[i] << " box at " << box.x() << ", " << box.y() << " of "
+                                            << box.width() << " x " << box.height();
+    }
 }
 
 class DocumentFactsTest : public ::testing::Test {
@@ -119,6 +156,71 @@
     EXPECT_EQ(PDFDocument::languageDirections(*open(doc)), (LanguageDirections{1, 3}));
     doc.language = QStringLiteral("ar-EG");
     EXPECT_EQ(PDFDocument::languageDirections(*open(doc)), (LanguageDirections{2, 3}));
+}
+
+TEST_F(DocumentFactsTest, PageBoxesAreInTheFilesCoordinates)
+{
+    const QRectF media(0, 0, 200, 100);
+    const QRectF crop(20, 10, 100, 50);
+    // The file gives two corners, the facts a corner and a size. A missing crop box is the media
+    // box, and missing bleed, trim and art boxes are the crop box.
+    struct Case {
+        const char *name;
+        QByteArray mediaBox;
+        QByteArray entries;
+        Boxes expected;
+    } cases[] = {
+        {"a media box alone", "[0 0 200 100]", "", allBoxes(media)},
+        {"a media box away from the origin", "[50 40 250 140]", "", allBoxes(QRectF(50, 40, 200, 100))},
+        {"a crop box", "[0 0 200 100]", "/CropBox [20 10 120 60]", Boxes{media, crop, crop, crop, crop}},
+        {"a trim box inside a crop box", "[0 0 200 100]", "/CropBox [20 10 120 60] /TrimBox [30 20 110 50]",
+         Boxes{media, crop, crop, QRectF(30, 20, 80, 30), crop}},
+        {"bleed, trim and art boxes without a crop box", "[0 0 200 100]",
+         "/BleedBox [5 5 195 95] /TrimBox [10 10 190 90] /ArtBox [20 20 180 80]",
+         Boxes{media, media, QRectF(5, 5, 190, 90), QRectF(10, 10, 180, 80), QRectF(20, 20, 160, 60)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniPdf::Document doc = pages(1);
+        doc.pages[0].mediaBox = c.mediaBox;
+        doc.pages[0].entries = c.entries;
+        PdfFile file(MiniPdf::write(doc), {}, 1);
+        const auto facts = file.facts();
+        ASSERT_EQ(facts->pages.size(), 1);
+        expectBoxes(facts->pages[0], c.expected);
+    }
+
+    // Boxes that reach past the media box are brought inside it.
+    MiniPdf::Document wide = pages(1);
+    wide.pages[0].mediaBox = "[0 0 200 100]";
+    wide.pages[0].entries = "/CropBox [-50 20 400 80] /BleedBox [-10 -10 210 110] /TrimBox [150 50 300 200]";
+    PdfFile file(MiniPdf::write(wide), {}, 1);
+    const auto facts = file.facts();
+    ASSERT_EQ(facts->pages.size(), 1);
+    for (int i = 0; i < kPdfBoxCount; ++i)
+        EXPECT_TRUE(media.contains(facts->pages[0].boxes[size_t(i)])) << "box " << i;
+}
+
+TEST_F(DocumentFactsTest, StoredRotationLeavesTheBoxesAsTheyAre)
+{
+    // Four pages of one size, turned by 0, 90, 180 and 270 degrees.
+    MiniPdf::Document doc = pages(4);
+    for (int i = 0; i < 4; ++i) {
+        doc.pages[i].size = QSizeF(200, 100);
+        doc.pages[i].rotate = 90 * i;
+    }
+    PdfFile file(MiniPdf::write(doc), {}, 4);
+    const auto facts = file.facts();
+    const auto pdf = open(doc);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(facts->pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(facts->pages[i].rotation, 90 * i);
+        expectBoxes(facts->pages[i], allBoxes(QRectF(0, 0, 200, 100)));
+        // The displayed size is the one that turns with the page.
+        EXPECT_EQ(pdf->pagePointSize(i), i % 2 ? QSizeF(100, 200) : QSizeF(200, 100));
+    }
 }
 
 TEST_F(DocumentFactsTest, OutlinesGivePagesLabelsAndDepth)
@@ -237,7 +339,10 @@
         PdfFile pdf(c.bytes, {}, 1);
         const auto facts = pdf.facts();
         ASSERT_TRUE(facts->readable);
-        EXPECT_EQ(facts->pages.size(), 1);
+        ASSERT_EQ(facts->pages.size(), 1);
+        expectBoxes(facts->pages[0], allBoxes(QRectF(0, 0, 200, 100)));
+        EXPECT_EQ(facts->pages[0].rotation, 0);
+        EXPECT_EQ(PdfFile::pageTreeCount(c.bytes), std::optional<qint64>(1));
         ASSERT_TRUE(facts->outline);
         const PdfOutline &root = *facts->outline;
         ASSERT_FALSE(root.children.isEmpty());
@@ -258,10 +363,40 @@
     }
 }
 
+TEST_F(DocumentFactsTest, PageTreesAreCountedAsTheyAreListed)
+{
+    const QByteArray leaf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+    const QByteArray nestedLeaf("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 100] >>");
+    // The tree's objects follow the catalogue, so the first entry of tree is object 2, the root
+    // of the page tree, and later entries are 3, 4 and on.
+    struct Case {
+        const char *name;
+        QList<QByteArray> tree;
+        std::optional<qint64> expected;
+    };
+    const QList<Case> cases{
+        {"one page", {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", leaf}, 1},
+        {"one page listed twice", {"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", leaf}, 2},
+        {"two pages in a node of their own, then a third",
+         {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", leaf, nestedLeaf, nestedLeaf},
+         3},
+        {"a tree that is its own kid", {"<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}, std::nullopt},
+        {"a kid that holds its parent",
+         {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QList<QByteArray> catalogue{"<< /Type /Catalog /Pages 2 0 R >>"};
+        EXPECT_EQ(PdfFile::pageTreeCount(MiniPdf::writeObjects(catalogue + c.tree)), c.expected) << c.name;
+    }
+}
+
 TEST_F(DocumentFactsTest, FilesLibqpdfCannotReadGiveNoFacts)
 {
     // Empty bytes, text that is not a PDF, and a damaged file are all unreadable. Each falls back
-    // to no pages, no IDs, directions {1, 3}, no single-page extraction and User permission.
+    // to no pages, no page tree count, no IDs, directions {1, 3}, no single-page extraction and
+    // User permission.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("not a PDF at all"), MiniPdf::unrepairable()}) {
         PdfFile file(bytes, {}, 1);
         const auto facts = file.facts();
@@ -270,12 +405,20 @@
         EXPECT_FALSE(facts->fileIDs);
         EXPECT_EQ(facts->languageDirections, (LanguageDirections{1, 3}));
         EXPECT_TRUE(file.onePageFile(0).isEmpty());
+        EXPECT_FALSE(PdfFile::pageTreeCount(bytes));
         EXPECT_EQ(file.permission(), PdfPermission::User);
     }
-    // libqpdf sees another page count than the page library: no page facts.
-    PdfFile off(MiniPdf::write(pages(2)), {}, 3);
-    EXPECT_TRUE(off.facts()->readable);
-    EXPECT_TRUE(off.facts()->pages.isEmpty());
+    // libqpdf sees another page count than the page library, be it more or fewer: no page facts.
+    const QByteArray two = MiniPdf::write(pages(2));
+    for (int stated : {1, 3}) {
+        PdfFile off(two, {}, stated);
+        EXPECT_TRUE(off.facts()->readable) << stated;
+        EXPECT_TRUE(off.facts()->pages.isEmpty()) << stated;
+    }
+    // With the right count the same bytes give both pages.
+    PdfFile right(two, {}, 2);
+    EXPECT_EQ(right.facts()->pages.size(), 2);
+    EXPECT_EQ(PdfFile::pageTreeCount(two), std::optional<qint64>(2));
 }
 
 TEST_F(DocumentFactsTest, PermissionsRiseWithTheOwnerPassword)
@@ -298,6 +441,19 @@
     EXPECT_TRUE(pdf->unlockWithPassword(QStringLiteral("owner")));
     EXPECT_EQ(told, QStringList{"owner"});
 
+    // The page facts need only a file that opens: a user has them, and the owner password brings
+    // the same ones.
+    PdfFile file(PdfFiles::fixture("no-print.pdf"), {}, pdf->pageCount());
+    const auto asUser = file.facts();
+    EXPECT_EQ(file.permission(), PdfPermission::User);
+    EXPECT_EQ(asUser->pages.size(), pdf->pageCount());
+    EXPECT_TRUE(file.takePassword(QStringLiteral("owner")));
+    EXPECT_EQ(file.permission(), PdfPermission::Owner);
+    const auto asOwner = file.facts();
+    ASSERT_EQ(asOwner->pages.size(), asUser->pages.size());
+    for (int i = 0; i < asUser->pages.size(); ++i)
+        expectBoxes(asOwner->pages[i], asUser->pages[i].boxes);
+
     // An unlocked file already allows printing. Any password succeeds, and the handler is not
     // called, so the list stays as it was.
     const auto plain = open(pages(1));
@@ -338,17 +494,41 @@
     EXPECT_FALSE(PdfDoc::openLocked(MiniPdf::unrepairable()));
 }
 
+TEST_F(DocumentFactsTest, PageFactsWaitForThePassword)
+{
+    const QByteArray bytes = PdfFiles::fixture("locked.pdf");
+    // The page tree is counted with either password, and not without one that fits.
+    struct Case {
+        QString password;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("wrong"), std::nullopt},
+        {QStringLiteral("user"), 3},
+        {QStringLiteral("owner"), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PdfFile::pageTreeCount(bytes, c.password), c.expected) << c.password.toStdString();
+
+    PdfFile file(bytes, {}, 3);
+    EXPECT_FALSE(file.facts()->readable);
+    EXPECT_TRUE(file.facts()->pages.isEmpty());
+    // A wrong password is not kept and brings no facts.
+    EXPECT_FALSE(file.takePassword(QStringLiteral("wrong")));
+    EXPECT_TRUE(file.password().isEmpty());
+    EXPECT_TRUE(file.facts()->pages.isEmpty());
+    // The right one is kept, and the facts are read again with it.
+    EXPECT_TRUE(file.takePassword(QStringLiteral("user")));
+    EXPECT_EQ(file.password(), QStringLiteral("user"));
+    EXPECT_TRUE(file.facts()->readable);
+    EXPECT_EQ(file.facts()->pages.size(), 3);
+}
+
 TEST_F(DocumentFactsTest, FindingTextPageByPage)
 {
-    MiniPdf::Document doc;
     // Page 0 holds apple at offset 0 and Apple at 13, page 1 has none, and page 2 holds apple at
     // 3.
-    for (const QByteArray &words : {QByteArray("apple banana Apple"), QByteArray("cherry"), QByteArray("an apple")}) {
-        MiniPdf::Page page;
-        page.text = true;
-        page.content = MiniPdf::textLine(50, 700, 12, words);
-        doc.pages << page;
-    }
+    const MiniPdf::Document doc = wordPages({"apple banana Apple", "cherry", "an apple"});
     const auto pdf = open(doc);
     ASSERT_TRUE(pdf);
     using PDFDocument::FindOption;
@@ -388,4 +568,68 @@
         EXPECT_EQ(where(PDFDocument::findString(*pdf, QStringLiteral("apple"), c.from, c.options)), c.expected) << c.what;
 }
 
+TEST_F(DocumentFactsTest, OnePageFilesHoldThePageAskedFor)
+{
+    const QList<QByteArray> words{"first", "second", "third"};
+    PdfFile file(MiniPdf::write(wordPages(words)), {}, 3);
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = file.onePageFile(i);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(PdfFile::pageTreeCount(bytes), std::optional<qint64>(1));
+        const auto cut = PdfDoc::openData(bytes).document;
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->pageCount(), 1);
+        // Its own word is there once, the other pages' words are not.
+        for (int j = 0; j < words.size(); ++j) {
+            const auto found = PDFDocument::findString(*cut, QString::fromLatin1(words[j]));
+            EXPECT_EQ(found.size(), i == j ? 1 : 0) << words[j].toStdString();
+        }
+    }
+}
+
+TEST_F(DocumentFactsTest, OnePageFilesTakeTheBoxesGiven)
+{
+    // The page to cut has all five boxes, each different from the others.
+    MiniPdf::Document doc = pages(2);
+    doc.pages[1].mediaBox = "[0 0 200 100]";
+    doc.pages[1].entries = "/CropBox [20 10 120 60] /BleedBox [25 15 115 55] /TrimBox [30 20 110 50] "
+                           "/ArtBox [40 25 100 45]";
+    PdfFile file(MiniPdf::write(doc), {}, 2);
+    const QRectF own(0, 0, 200, 100);
+    const QRectF media(10, 10, 150, 80);
+    const QRectF crop(40, 20, 60, 30);
+    struct Case {
+        const char *name;
+        QRectF media;
+        std::optional<QRectF> crop;
+        QRectF expectedMedia;
+        QRectF expectedCrop;
+    } cases[] = {
+        {"no box given", QRectF(), std::nullopt, own, own},
+        {"a media box given", media, std::nullopt, media, media},
+        {"a crop box given", QRectF(), crop, own, crop},
+        {"both given", media, crop, media, crop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = file.onePageFile(1, c.media, c.crop);
+        ASSERT_FALSE(bytes.isEmpty());
+        PdfFile cut(bytes, {}, 1);
+        const auto facts = cut.facts();
+        ASSERT_EQ(facts->pages.size(), 1);
+        const PdfFacts::Page &page = facts->pages[0];
+        EXPECT_EQ(page.boxes[size_t(PdfBox::Media)], c.expectedMedia);
+        EXPECT_EQ(page.boxes[size_t(PdfBox::Crop)], c.expectedCrop);
+        // Without a crop box the page's own inner boxes are gone, so each reads as the media box.
+        if (!c.crop)
+            expectBoxes(page, allBoxes(c.expectedMedia));
+    }
+    // The file that was cut from still has its boxes.
+    const auto facts = file.facts();
+    ASSERT_EQ(facts->pages.size(), 2);
+    expectBoxes(facts->pages[1], Boxes{own, QRectF(20, 10, 100, 50), QRectF(25, 15, 90, 40),
+                                       QRectF(30, 20, 80, 30), QRectF(40, 25, 60, 20)});
+}
+
 } // namespace
